The tests for writing cubics and joining paths often check only part of a path after an edit. On a closed path, nothing checks the start anchor's out handle, and an append is only tried from a corner anchor. Several unchanged paths are checked by anchor count alone, and the closed flag is not checked.

Please make these tests compare the complete path, closed flag included. Also cover an open path's last existing segment, a single smooth anchor that gets extended, refused indices on a closed path, and a join of two one-anchor paths. Stray writes should then fail a test.

These tests pin down `SetPathBezier` and `AppendPathSegments`, two operations that modify art in place. For such operations, what must stay as it was matters as much as what must change. The present assertions pick out individual fields, so any field that nobody listed can be wrong without a failure.

The closed-path case shows this best. It calls `SetPathBezier(path, 2, kCubic)` and then checks the count, anchor 2's point, and the point, handles and corner flag of anchor 0. Anchor 2's out handle should become (110, 120), but no assertion mentions it. Anchor 1 and anchor 2's in handle are not compared either.

As an example, suppose the write put the start point at (100, 100) but forgot the out handle, so anchor 2 kept (21, -1) there. Under the present lines that test passes, because each value it reads is right. With a full comparison, the expected anchor 2 is point (100, 100), in (19, 1), out (110, 120), corner 1, so the stale out handle fails at once.

The append case has a subtler hole. The start anchor there has corner flag 1, and the appended anchor is expected to have 1 as well. Code that always wrote 1 would satisfy that assertion just as well as code that copied the flag. Only a start anchor with flag 0 can separate the two.

So I want a second append from an open path that holds one smooth anchor. Its point is (5, 5), with handles (4, 4) and (6, 6). Index 0 is the last anchor of an open path, so the cubic must append. The start becomes (100, 100) with in handle (4, 4) and out handle (110, 120). The new anchor gets point and out handle (140, 100), in handle (130, 120) and flag 0. An implementation that always wrote 1 would pass the present case and fail this one.

The test for refused indices looks thorough but has a gap of its own. After the loop it compares anchors 0 to 2 and never looks at the count. If index 3 answered `kErrSegmentCount` after appending a fourth anchor, the three comparisons would still hold. The empty path is not looked at again after its refusal.

That test also uses only an open path. A closed path with three anchors has cubics 0, 1 and 2, and index 3 lies outside them as well. The header says that an index outside `0 .. count - 1` answers 'segc', so the same three indices can run against both kinds of path. I compare the path after each refused call, so a failure points to the index that caused it.

The remaining gap in index coverage is segment 1 of the open path. It is the last segment that already has an end anchor, right next to the index that appends. An off-by-one in that decision would add an anchor instead of writing anchor 2. The expected result keeps three anchors: anchor 1 takes the start and out handle, and anchor 2 takes the in handle and end point while keeping its out handle (21, -1).

To express all this I prefer one fixture helper, `ExpectPath`, that takes the expected anchor list and the closed flag. Adding the missing field assertions one by one would close today's holes, but the next case would again depend on someone remembering every field. With a literal list of expected anchors, leaving something out is no longer possible. The helper needs `Model` and `Anchors` from `HostGeometryTest`, so `PathEditTest` becomes a small derived fixture rather than an alias.

The failure messages need some care, because the field-by-field style had useful labels such as "start in handle kept". `ExpectSameAnchor` currently passes one label to all its checks, so it would not say which handle differs. I have it name the field itself, while `ExpectPath` adds traces for the case and the anchor index. The helper stops with `ASSERT_EQ` when the counts differ, which also keeps it from indexing past the shorter list.

Checking the closed flag is reasonable for these operations. `SetPathBezier` is described as writing anchors and handles, with nothing about opening or closing the path. The append table joins only open paths, so `false` is the plain expectation there. I leave out joins that involve closed paths, because the contract does not say what the result should be.

In the failing-write test for `SetPathBezier`, the injected slot fails on its first call and never passes that call to the host. The path must therefore still equal `ThreeAnchors()`, and I can assert that next to the returned code and the call count. For the failed join I assert only that B is whole. A may already have taken one successful write, and fixing its partial state would test an order of writes that nobody promises.

The join table gains the smallest non-empty pair, one anchor each. A's point, in handle and corner flag survive, and the out handle comes from `b0`, so the result is a single anchor with out handle (12, 6). The other rows keep their expected lists, and each result goes through the same complete comparison. Joining an empty B now checks A's whole contents instead of just the number 3.

I considered folding the `SetPathBezier` cases into one table, as the join test does. Each of them has its own explanation of which anchors are involved, though, and separate test names say more when one fails. I therefore keep them apart and share only the comparison. Coordinates are still compared exactly, which is sound because the edits copy values without arithmetic.

@@ -8,19 +8,17 @@
 namespace geometry_tests {
 namespace {
 
-using PathEditTest = HostGeometryTest;
-
 // Exact equality holds because edits copy coordinates without arithmetic.
 void ExpectPoint(const HostPoint& p, double x, double y, const char* what) {
     EXPECT_EQ(p.x, x) << what;
     EXPECT_EQ(p.y, y) << what;
 }
 
-void ExpectSameAnchor(const host::Anchor& a, const host::Anchor& b, const char* what) {
-    ExpectPoint(a.point, b.point.x, b.point.y, what);
-    ExpectPoint(a.in, b.in.x, b.in.y, what);
-    ExpectPoint(a.out, b.out.x, b.out.y, what);
-    EXPECT_EQ(a.corner, b.corner) << what;
+void ExpectSameAnchor(const host::Anchor& a, const host::Anchor& b) {
+    ExpectPoint(a.point, b.point.x, b.point.y, "anchor point");
+    ExpectPoint(a.in, b.in.x, b.in.y, "in handle");
+    ExpectPoint(a.out, b.out.x, b.out.y, "out handle");
+    EXPECT_EQ(a.corner, b.corner) << "corner flag";
 }
 
 // Three anchors with distinct handles and corner flags 1, 0, 1.
@@ -31,6 +29,22 @@
             host::Anchor{{20, 0}, {19, 1}, {21, -1}, 1}};
 }
 
+class PathEditTest : public HostGeometryTest {
+protected:
+    // Expects the path to hold exactly these anchors and this closed flag, so that an edit
+    // reaching further than it should fails as well.
+    void ExpectPath(HostArt path, const host::AnchorList& expected, bool closed, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(Model(path).Path()->closed, closed) << "closed flag";
+        const host::AnchorList& anchors = Anchors(path);
+        ASSERT_EQ(anchors.size(), expected.size());
+        for (size_t i = 0; i < anchors.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "anchor " << i);
+            ExpectSameAnchor(anchors[i], expected[i]);
+        }
+    }
+};
+
 const Bezier kCubic{{100, 100}, {110, 120}, {130, 120}, {140, 100}};
 
 // Segment 0 joins anchors 0 and 1: only anchor 0's point and out handle and anchor 1's in handle
@@ -39,17 +53,20 @@
 TEST_F(PathEditTest, SetPathBezierInTheMiddleWritesBothEnds) {
     const HostArt path = MakePath(LayerGroup(0), ThreeAnchors());
     ASSERT_EQ(SetPathBezier(path, 0, kCubic), 0);
-    const auto& a = Anchors(path);
-    ASSERT_EQ(a.size(), 3u);
-    ExpectPoint(a[0].point, 100, 100, "start anchor");
-    ExpectPoint(a[0].out, 110, 120, "start out handle");
-    ExpectPoint(a[0].in, -1, -1, "start in handle kept");
-    EXPECT_EQ(a[0].corner, 1);
-    ExpectPoint(a[1].in, 130, 120, "end in handle");
-    ExpectPoint(a[1].point, 140, 100, "end anchor");
-    ExpectPoint(a[1].out, 11, -1, "end out handle kept");
-    EXPECT_EQ(a[1].corner, 0);
-    ExpectSameAnchor(a[2], ThreeAnchors()[2], "untouched");
+    ExpectPath(path,
+               {host::Anchor{{100, 100}, {-1, -1}, {110, 120}, 1},
+                host::Anchor{{140, 100}, {130, 120}, {11, -1}, 0}, ThreeAnchors()[2]},
+               false, "segment 0, open");
+}
+
+// Segment 1 ends on the last anchor, which is there already, so nothing is appended.
+TEST_F(PathEditTest, SetPathBezierEndingOnTheLastAnchorOfAnOpenPathKeepsTheCount) {
+    const HostArt path = MakePath(LayerGroup(0), ThreeAnchors());
+    ASSERT_EQ(SetPathBezier(path, 1, kCubic), 0);
+    ExpectPath(path,
+               {ThreeAnchors()[0], host::Anchor{{100, 100}, {9, 1}, {110, 120}, 0},
+                host::Anchor{{140, 100}, {130, 120}, {21, -1}, 1}},
+               false, "segment 1, open");
 }
 
 // An open three-anchor path has segments 0 and 1, so index 2 equals the segment count and appends:
@@ -58,12 +75,19 @@
 TEST_F(PathEditTest, SetPathBezierOnTheLastSegmentOfAnOpenPathAppends) {
     const HostArt path = MakePath(LayerGroup(0), ThreeAnchors());
     ASSERT_EQ(SetPathBezier(path, 2, kCubic), 0);
-    const auto& a = Anchors(path);
-    ASSERT_EQ(a.size(), 4u);
-    ExpectPoint(a[2].point, 100, 100, "start anchor");
-    ExpectPoint(a[2].out, 110, 120, "start out handle");
-    ExpectSameAnchor(a[3], host::Anchor{{140, 100}, {130, 120}, {140, 100}, 1}, "appended, corner of the start");
-    ExpectSameAnchor(a[0], ThreeAnchors()[0], "segment 0 untouched");
+    ExpectPath(path,
+               {ThreeAnchors()[0], ThreeAnchors()[1], host::Anchor{{100, 100}, {19, 1}, {110, 120}, 1},
+                host::Anchor{{140, 100}, {130, 120}, {140, 100}, 1}},
+               false, "appended, corner of the start");
+}
+
+// A single open anchor is its path's last, so index 0 appends; the start is smooth here, and the
+// new anchor takes that flag over too.
+TEST_F(PathEditTest, SetPathBezierExtendsASingleSmoothAnchor) {
+    const HostArt path = MakePath(LayerGroup(0), {Smooth({5, 5}, {4, 4}, {6, 6})});
+    ASSERT_EQ(SetPathBezier(path, 0, kCubic), 0);
+    ExpectPath(path, {Smooth({100, 100}, {4, 4}, {110, 120}), Smooth({140, 100}, {130, 120}, {140, 100})}, false,
+               "appended to a smooth anchor");
 }
 
 // Closed, segment 2 runs from anchor 2 back to anchor 0, so the end lands on anchor 0 and the
@@ -71,24 +95,26 @@
 TEST_F(PathEditTest, SetPathBezierOnTheLastSegmentOfAClosedPathMovesSegmentZero) {
     const HostArt path = MakePath(LayerGroup(0), ThreeAnchors(), true);
     ASSERT_EQ(SetPathBezier(path, 2, kCubic), 0);
-    const auto& a = Anchors(path);
-    ASSERT_EQ(a.size(), 3u);
-    ExpectPoint(a[2].point, 100, 100, "start anchor");
-    ExpectPoint(a[0].point, 140, 100, "segment 0 anchor");
-    ExpectPoint(a[0].in, 130, 120, "segment 0 in handle");
-    ExpectPoint(a[0].out, 1, 1, "segment 0 out handle kept");
-    EXPECT_EQ(a[0].corner, 1);
+    ExpectPath(path,
+               {host::Anchor{{140, 100}, {130, 120}, {1, 1}, 1}, ThreeAnchors()[1],
+                host::Anchor{{100, 100}, {19, 1}, {110, 120}, 1}},
+               true, "segment 2, closed");
 }
 
-// Index 3 lies past the append slot of an open three-anchor path, -1 and 200 are out of range, and
-// an empty path has no start anchor even for index 0; each is refused with the path unchanged.
+// Index 3 lies past the append slot of an open three-anchor path and past the closing segment of a
+// closed one, -1 and 200 are out of range, and an empty path has no start anchor even for index 0;
+// each is refused with the path unchanged.
 TEST_F(PathEditTest, SetPathBezierOutsideTheSegmentsAnswersSegc) {
-    const HostArt path = MakePath(LayerGroup(0), ThreeAnchors());
-    for (int16_t index : {int16_t{3}, int16_t{200}, int16_t{-1}}) {
-        EXPECT_EQ(SetPathBezier(path, index, kCubic), kErrSegmentCount) << index;
+    for (bool closed : {false, true}) {
+        const HostArt path = MakePath(LayerGroup(0), ThreeAnchors(), closed);
+        for (int16_t index : {int16_t{3}, int16_t{200}, int16_t{-1}}) {
+            EXPECT_EQ(SetPathBezier(path, index, kCubic), kErrSegmentCount) << index;
+            ExpectPath(path, ThreeAnchors(), closed, closed ? "closed, refused" : "open, refused");
+        }
     }
-    EXPECT_EQ(SetPathBezier(MakePath(LayerGroup(0), {}), 0, kCubic), kErrSegmentCount);
-    for (size_t i = 0; i < 3; ++i) ExpectSameAnchor(Anchors(path)[i], ThreeAnchors()[i], "unchanged");
+    const HostArt empty = MakePath(LayerGroup(0), {});
+    EXPECT_EQ(SetPathBezier(empty, 0, kCubic), kErrSegmentCount);
+    ExpectPath(empty, {}, false, "empty, refused");
 }
 
 // Non-path art is refused with the host's wrong-type code, and a failing first write returns its
@@ -99,6 +125,7 @@
     InjectFailure<&HostPathSuite::SetAnchors> fail(suites::Path, 0);
     EXPECT_EQ(SetPathBezier(path, 0, kCubic), kInjectedFailure);
     EXPECT_EQ(fail.Calls(), 1) << "no write after a failing one";
+    ExpectPath(path, ThreeAnchors(), false, "first write failed");
 }
 
 // a and b are the anchors of the two input paths, and joined is what A must hold afterwards.
@@ -124,15 +151,14 @@
         {"A two, B three", {a0, a1}, {b0, b1, b2}, {a0, a1Joined, b1, b2}},
         {"A two, B one", {a0, a1}, {b0}, {a0, a1Joined}},
         {"A one, B two", {a0}, {b0, b1}, {host::Anchor{a0.point, a0.in, b0.out, a0.corner}, b1}},
+        {"A one, B one", {a0}, {b0}, {host::Anchor{a0.point, a0.in, b0.out, a0.corner}}},
     };
     // An empty A becomes a copy of B, and a one-anchor B adds only its out handle.
     for (const AppendCase& c : cases) {
         const HostArt a = MakePath(LayerGroup(0), c.a);
         const HostArt b = MakePath(LayerGroup(0), c.b);
         ASSERT_EQ(AppendPathSegments(a, b), 0) << c.what;
-        const auto& joined = Anchors(a);
-        ASSERT_EQ(joined.size(), c.joined.size()) << c.what;
-        for (size_t i = 0; i < joined.size(); ++i) ExpectSameAnchor(joined[i], c.joined[i], c.what);
+        ExpectPath(a, c.joined, false, c.what);
         // A successful join removes B from the document.
         EXPECT_EQ(doc->FindArt(b), nullptr) << c.what << ": B is disposed of";
     }
@@ -143,7 +169,7 @@
     const HostArt a = MakePath(LayerGroup(0), ThreeAnchors());
     const HostArt b = MakePath(LayerGroup(0), {});
     EXPECT_EQ(AppendPathSegments(a, b), 0);
-    EXPECT_EQ(Anchors(a).size(), 3u);
+    ExpectPath(a, ThreeAnchors(), false, "A after an empty B");
     EXPECT_NE(doc->FindArt(b), nullptr);
 }
 
@@ -158,7 +184,7 @@
         EXPECT_EQ(fail.Calls(), 2);
     }
     EXPECT_NE(doc->FindArt(b), nullptr);
-    EXPECT_EQ(Anchors(b).size(), 3u);
+    ExpectPath(b, ThreeAnchors(), false, "B after a failed write");
     // Non-path art as B is refused with the wrong-type code.
     EXPECT_EQ(AppendPathSegments(a, MakeGroup(LayerGroup(0))), kHostErrWrongType);
 }
